When a restore puts a file back over one that is already there, the new file takes over the old one's permissions but loses its extended attributes. Tags, comments and ratings that a person or their programs keep in the "user." namespace disappear, although the file seems merely to have been updated. A file given back over a regular file should keep those attributes too, read-only files included, and still end up with the same permissions as now. An attribute that cannot be read or set must not make the restore of the file fail. Copies written through staging stay as they are.

A restore writes each file to a fresh temporary beside its target and later renames it over the target. Because the temporary is a new inode, it has only what this code gives it. In `CopyBatch::write`, the one thing taken from the file being replaced is its mode: when `fstatat` finds a regular file at the leaf, `mode` becomes `existing.st_mode & 0777`, and the temporary is created with that mode.

Extended attributes belong to the inode as well, and nothing here looks at them. Desktop programs use the "user." namespace for tags, comments, ratings and the place a download came from. After a restore over such a file, the contents and permissions are right, but those attributes have gone with the old inode. Writing over the file in place would have kept them, so the loss is only a side effect of the safe way of replacing it.

The natural place for this is where the permissions are already carried over, since the same question decides both: is a regular file being replaced, outside staging? I record the answer in a `replaces` flag set next to `mode`. Staged copies never enter that branch because of the `!m_staging` test, so they are untouched, and so is a restore into a place where nothing stands. A folder at the leaf still fails with `EISDIR` before any of this matters.

I limit the copying to names that start with "user.". The other namespaces hold things such as security labels and access control lists, which the system or its administrator assigns, and a new file probably already receives suitable ones when it is created. Handing those on would be a different decision with different failure modes. The "user." names are the ones ordinary programs write on behalf of the person.

There is a trap with read-only files. On Linux, setting a "user." attribute through a descriptor still checks the inode's permission bits, even if the descriptor was opened for writing. A temporary created with mode 0444 can be written through its open descriptor, yet `fsetxattr` on it answers `EACCES` for an ordinary user. Copying the attributes naively would therefore work for most files and silently do nothing for read-only ones.

So when the wanted mode lacks `S_IWUSR`, the helper adds that bit with `fchmod` for as long as it sets the attributes, and returns true to say that the mode has to be set again. The caller then runs the `fchmod(fd, mode)` it already has, now also when the bit was lent and not only when the umask took something away. If that call fails, the copy fails through the same branch as today, so no file is put in place with more permission than it should have. The bit is lent only when there are attributes to set, so a read-only file without any costs no extra `fchmod` and meets no new way to fail.

Two examples show the difference, both with a umask of 022. Take a file with mode 0640 whose `user.xdg.tags` holds "work". Today the temporary gets mode 0640 and no attribute, so the tag is gone after the restore. With the change, the tag is copied and the mode is again 0640. Since 0640 and 022 share no bit and nothing was lent, `fchmod` is not called at all.

Now take the same tag on a file with mode 0444. Today the result is again mode 0444 without the tag. With the change, the temporary goes from 0444 to 0644, takes the tag, and goes back to 0444 before the writer puts any contents into it. The person ends up with a read-only file that still has its tag.

The attributes are best effort, unlike the mode. The replaced file may be unreadable to this user, the file system may keep no attributes, or a single value may be refused. In each of these cases the attribute is left out and the restore goes on, because refusing to give back a file's contents over a lost tag would be worse than what happens today. A disk that is truly full will probably show itself when the contents are written, and that outcome is still the writer's to report.

For the buffers I use the 64 KiB limit that Linux sets both for the list of names of one file and for a single value. Asking for the size first and then reading would leave a gap in which another program could make the list grow, and it would need an extra call each time. One fixed bound avoids both. A value of length zero is valid and is copied as such, so only a negative answer from `fgetxattr` skips an attribute.

The replaced file is opened with `O_NOFOLLOW` and `O_NONBLOCK`, because it could have been exchanged for a link or a pipe since `fstatat` looked at it. The descriptor is held by `vl::guarded::Fd` and closed when the helper returns, before the contents are written, so a restore holds only one more open file for a moment per copy under way. Setting the attributes before the contents also means that the flush of the temporary comes after both, which probably is enough for them to reach the disk together; that is worth checking on the file systems in use.

Tests should restore over a file with a "user." attribute and expect the same value afterwards, once with mode 0640 and once with 0444, checking the mode each time. The 0444 case has to run as an ordinary user, since root passes the permission check anyway. An empty value and a file with several attributes are worth including, as is a target without attributes, which must come out as before. Such tests need a file system that keeps "user." attributes and should skip themselves where setting one on a scratch file fails.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -60,6 +61,12 @@
 constexpr std::size_t kMostFolderFlushes = 16;
 // How far a batch grows beyond those while the batch before waits on the disk.
 constexpr std::size_t kMostGrowth = 8;
+// The most bytes Linux gives the names of one file's extended attributes,
+// and the value of one of them.
+constexpr std::size_t kMostAttributeBytes = 65536;
+// The attributes a person's programs keep (tags, a comment, a rating); the
+// other namespaces are the system's to give.
+constexpr char kPersonsAttributes[] = "user.";
 
 // One flush of a whole file system against a flush of each of `flushes`
 // files or folders, a few at once: each of those costs the disk about as
@@ -95,6 +102,50 @@
         return mode_t(0777); // not known: every mode is set as asked
     }();
     return mask;
+}
+
+// The names of the person's attributes of the open file; none where its file
+// system keeps none.
+std::vector<std::string> personsAttributes(int file)
+{
+    std::vector<std::string> names;
+    std::string list(kMostAttributeBytes, '\0');
+    const ssize_t listed = ::flistxattr(file, list.data(), list.size());
+    if (listed <= 0)
+        return names;
+    list.resize(std::size_t(listed));
+    // One name after the other, each ended by a zero byte.
+    for (std::size_t at = 0; at < list.size();) {
+        std::string name(list.c_str() + at);
+        at += name.size() + 1;
+        if (name.rfind(kPersonsAttributes, 0) == 0)
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Gives the open file `out`, made with `mode` to replace the file `name` of
+// `folder`, the person's attributes of that file. One that cannot be read or
+// set is left out: the file is given back all the same. True when `out` was
+// lent its owner's write permission for it: `mode` is then to be set again.
+bool keepAttributes(int folder, const std::string& name, int out, mode_t mode)
+{
+    const vl::guarded::Fd replaced(
+        ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (replaced.get() < 0)
+        return false;
+    const std::vector<std::string> names = personsAttributes(replaced.get());
+    if (names.empty())
+        return false;
+    // The system asks for that permission even of a file open for writing.
+    const bool lent = (mode & S_IWUSR) == 0 && ::fchmod(out, mode | S_IWUSR) == 0;
+    std::string value(kMostAttributeBytes, '\0');
+    for (const std::string& attribute : names) {
+        const ssize_t size = ::fgetxattr(replaced.get(), attribute.c_str(), value.data(), value.size());
+        if (size >= 0)
+            (void)::fsetxattr(out, attribute.c_str(), value.data(), std::size_t(size), 0);
+    }
+    return lent;
 }
 
 bool isBefore(const struct timespec& a, const struct timespec& b)
@@ -332,16 +383,19 @@
     if (!target)
         return fail(crypto::Outcome::Failed, errno);
     mode_t mode = 0644;
-    // A file given back keeps the permissions the one it replaces had. A
-    // folder in a copy's place is found by its rename.
+    bool replaces = false; // a regular file, whose attributes are kept
+    // A file given back keeps the permissions and the person's attributes the
+    // one it replaces had. A folder in a copy's place is found by its rename.
     struct stat existing {
     };
     if (!m_staging && m_targets.mayHold(pending.folder, pending.leaf)
         && ::fstatat(target->fd(), pending.leaf.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
         if (S_ISDIR(existing.st_mode))
             return fail(crypto::Outcome::Failed, EISDIR);
-        if (S_ISREG(existing.st_mode))
+        if (S_ISREG(existing.st_mode)) {
             mode = existing.st_mode & 0777;
+            replaces = true;
+        }
     }
     const int fd = createTemporary(pending, target, mode);
     if (fd < 0) {
@@ -352,8 +406,10 @@
     }
     int error = 0;
     crypto::Outcome outcome = crypto::Outcome::Failed;
-    // The mode asked for, whatever the umask said.
-    if ((mode & processUmask()) != 0 && ::fchmod(fd, mode) != 0)
+    // Before the mode is settled: a read-only file is lent a permission for it.
+    const bool lent = replaces && keepAttributes(target->fd(), pending.leaf, fd, mode);
+    // The mode asked for, whatever the umask said or the file was lent.
+    if ((lent || (mode & processUmask()) != 0) && ::fchmod(fd, mode) != 0)
         error = errno;
     else
         outcome = write(fd, &error);
